ShowPopupLiteral does everything for a popup in one long body: it cuts and wraps the text, measures it, places the box, paints the background and prints the lines. A rule for one of these stages is hard to find or change without reading the rest, and centred lines are measured a second time just before printing. Restructure it so that each stage stands on its own, takes what it needs explicitly, and measures each wrapped line once. Every popup must look and sit exactly as it does now, with the same return values and public functions.

ShowPopupLiteral currently holds the whole life of a popup picture in one scope. It cuts the text to maxChars, hides the old layer, swaps the font, wraps and strips the lines, finds the widest one, places and clips the box, allocates the image, fills it, and prints. The locals w, h, n, lines, starts, lengths, limit, left, top, box and boxWidth share that scope, so a reader has to work out which ones still matter at each point.

The stages depend on each other much less than that scope suggests. Placement needs only the text's width, line count and line height, together with the panel's minWidth and bounds. Printing needs the stripped lines, their widths, the line height and the final rectangle. The starts and lengths arrays are dead once the lines have been stripped, and limit is dead once the box has been clipped. Clear boundaries already exist, and the code simply does not express them.

The repeated measuring comes from the same cause. The wrapping loop calls TextWidth on every stripped line, uses the result to raise w, and then drops it. When centreLines is set, the print loop calls TextWidth again on the same strings with the same font current. The cost is probably small, but it means the box and the centring rest on two separate measurements that have to agree.

I introduce a small record for the wrapped text. PanelLine pairs a stripped string with its width, and PanelText holds the lines, their count, the widest width and the line height. WrapPanelText fills the record, PlacePanelBox reads it to compute the rectangle, and PaintPanelLines reads it to print. CutPanelText and PaintPanelBack cover the two remaining stages. All of these live in the anonymous namespace, so nothing new is exposed to other files.

I considered keeping one body and only adding an array of widths next to lines. That would remove the second measurement, but the placement rules would still be buried between wrapping and painting, which is the larger problem. I also considered turning the stages into methods of PopupPanel. That would mean changing the header for something no caller needs, so free functions that take the panel by const reference fit better.

The const reference also documents who may change what. The helpers read the panel's limits and colours and never write to the panel. ShowPopupLiteral remains the one that stores p->rect, allocates the image, updates the layer's rectangle and shows the layer. The side effects on shared state therefore stay in one short sequence that can be read from top to bottom.

That sequence has an order I must keep. The layer is hidden while it still holds its old rectangle, as the existing comment explains, so HideLayer stays ahead of the assignment to gLayer[p->layer].rect. The font swap has to come before wrapping, because the measuring depends on the current font, and it has to last until the lines are printed. For this reason I leave FontSwap in ShowPopupLiteral and do not move it into a helper, where the old font would come back too early.

The line height needs the same care. The present code reads it from gCurrentFont after the swap and uses 0 when there is no font. WrapPanelText does the same and stores the result in lineHeight, and its comment says that the panel's font must be current when it is called. Placement and printing then take the height from the record, so neither has to look at the global font.

Take a screen of 640 by 480, null bounds, minWidth 0 and a font height of 16, with two stripped lines that are 120 and 80 pixels wide. With x 600, y 100 and all three centring flags set, w is 120, left starts at 540, and because 660 exceeds 640 it moves to 520. The top is 100 minus 8, which is 92, so the box is {520, 92, 640, 124}. The lines print at x 0 and x 20. The present code calls TextWidth four times to get there, while the new code calls it twice and reaches the same numbers.

A narrow limit is the case where a tidy rewrite could quietly change something. Suppose the bounds are {0, 0, 50, 480} and one line is 120 wide at x 0 without centreX. The right-hand test moves left to 50 minus 120, which is -70, and clipping leaves a box from 0 to 50. A centred line then starts at (50 - 120) >> 1, which is -35. PlacePanelBox keeps the same if and else, and PaintPanelLines keeps the same shift on the clipped width, so this result stays as well.

The vertical rule deserves an explicit mention. With centreY the top is y minus half of one line height, so a popup of several lines has its first line centred on y and not the whole box. There is also no vertical slide to fit, only clipping. Either could be argued about, but changing them would move popups on screen, and this work is about structure. I keep both rules and state them in the comments of PlacePanelBox, where someone who wants to change them will look first.

The text limits need equal attention. A maxChars of 5 turns "Squadron" into "Squad", and a maxChars of 0 or -1 gives an empty body, both before and after. A null text still becomes an empty string. The line cap still limits maxLines to kMaxPanelLines, which is 50, and treats a negative value as 0, so the fixed arrays in WrapPanelText and PanelText remain large enough for what WrapText is asked for. The extra byte for the terminator before stripping stays too.

The failure path must not move either. If CreateBlankImage returns false, the function returns false after p->rect has been stored but before the layer's rectangle is replaced, and the old picture stays hidden. All of the painting happens after that check, so the helpers can rely on a surface. The magenta fill moves into PaintPanelBack, next to the background choices that either keep it or paint over it. It now follows the layer rectangle assignment, which should not matter because the fill takes only the surface and a colour.

ShowPopupText formats its arguments and forwards to ShowPopupLiteral, so it benefits without any change. A test should pin the rectangle in gPanel and gLayer for the two placement cases above, adapted to the widths of a real font, since those are the results most easily disturbed. It is also worth comparing the pixels for backgrounds 0, PANEL_BACK_TINTED and a plain colour, with centreLines on and off, against what the present code paints.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of text panels and renders each into an image that its overlay layer shows. A
- * panel is first allocated and given its limits, font and colours; ShowPopupLiteral then wraps the
- * text, sizes and places the box, paints the image and hands it to the layer. The panel id doubles
- * as the layer id, and gPanel and gPanelCount are shared by all the functions. Closing a panel
+ * panel is first allocated and given its limits, font and colours; ShowPopupLiteral then cuts and
+ * wraps the text, places the box and paints the image, each in a helper of its own, and hands the
+ * image to the layer. The panel id doubles as the layer id, and gPanel and gPanelCount are shared
+ * by all the functions. Closing a panel
  * hides its layer but keeps the record, so it can be shown again.
  */
 #include "engine/popup_panel.h"
@@ -23,6 +24,20 @@
 namespace {
 
 constexpr int32_t kMaxPanelLines = 50;
+
+// One wrapped line without its control characters, and its width in the panel's font.
+struct PanelLine {
+    std::string text;
+    int32_t width = 0;
+};
+
+// A panel's text as it is placed and printed, measured once.
+struct PanelText {
+    PanelLine lines[kMaxPanelLines];
+    int32_t count = 0;
+    int32_t width = 0;  // of the widest line
+    int32_t lineHeight = 0;
+};
 
 PopupPanel* PanelOf(int32_t id) {
     int32_t i = FindPanel(id);
@@ -44,6 +59,79 @@
     }
     ~FontSwap() { gCurrentFont = saved; }
 };
+
+// The limit counts bytes, and a maxChars of 0 or less cuts the text to nothing, so SetPanelStyle
+// has to give a limit before any text appears.
+std::string CutPanelText(const PopupPanel& p, const char* text) {
+    int32_t maxChars = p.maxChars > 0 ? p.maxChars : 0;
+    std::string body(text ? text : "");
+    if (int32_t(body.size()) > maxChars) body.resize(size_t(maxChars));
+    return body;
+}
+
+// Measures in the current font, so the panel's font has to be current already.
+PanelText WrapPanelText(const PopupPanel& p, const std::string& body) {
+    PanelText out;
+    int32_t lineCap = p.maxLines > kMaxPanelLines ? kMaxPanelLines : (p.maxLines > 0 ? p.maxLines : 0);
+    int32_t starts[kMaxPanelLines], lengths[kMaxPanelLines];
+    out.count = WrapText(body.c_str(), starts, lengths, lineCap, int32_t(body.size()), p.wrapWidth);
+    for (int32_t i = 0; i < out.count; i++) {
+        PanelLine& line = out.lines[i];
+        // The extra byte leaves room for the terminator. Stripping can shorten the line, so it is
+        // then cut to its real length before it is measured.
+        line.text.assign(size_t(lengths[i]) + 1, '\0');
+        StripControlChars(body.c_str() + starts[i], lengths[i], line.text.data());
+        line.text.resize(std::strlen(line.text.c_str()));
+        line.width = TextWidth(line.text.c_str());
+        if (line.width > out.width) out.width = line.width;
+    }
+    out.lineHeight = gCurrentFont ? gCurrentFont->height : 0;
+    return out;
+}
+
+// The screen rectangle of the box, cut to the panel's bounds. centreY centres the first line on y,
+// not the whole box.
+EngRect PlacePanelBox(const PopupPanel& p, const PanelText& text, int32_t x, int32_t y, bool centreX,
+                      bool centreY) {
+    int32_t w = text.width < p.minWidth ? p.minWidth : text.width;
+    int32_t h = text.lineHeight;
+    EngRect limit = p.bounds ? *p.bounds : EngRect{0, 0, gScreenWidth, gScreenHeight};
+    int32_t left = centreX ? x - w / 2 : x;
+    int32_t top = centreY ? y - h / 2 : y;
+    // Slides the box sideways to fit: w 200 centred on x 600 starts at 500 and would end at 700,
+    // so with limit.right 640 it moves to 440. There is no such shift vertically; the clipping
+    // below cuts what sticks out.
+    if (left < 0) left = 0;
+    else if (left + w > limit.right) left = limit.right - w;
+    EngRect box{left, top, left + w, top + text.count * h};
+    ClipRect(nullptr, &limit, &box);
+    // A box wholly outside the limit becomes the zero rectangle, so no negative size reaches the
+    // image.
+    if (box.left >= box.right || box.top >= box.bottom) box = {0, 0, 0, 0};
+    return box;
+}
+
+void PaintPanelBack(const PopupPanel& p, Surface* s, int32_t background) {
+    // Backgrounds 0 and 1 leave this fill as it is behind the text; the other values paint over
+    // it.
+    FillRectColour(nullptr, RGB_MAGENTA, false, s, nullptr);
+    if (background == PANEL_BACK_TINTED) {
+        EngRect whole{0, 0, s->width, s->height};
+        CopySurface(gBackBuffer, s, &p.rect, &whole);
+        TintRect(nullptr, 57, false, s);
+    } else if (background != 0 && background != 1) {
+        FillRectColour(nullptr, p.backColour, false, s, nullptr);
+    }
+}
+
+void PaintPanelLines(const PopupPanel& p, Surface* s, const PanelText& text, bool centreLines) {
+    int32_t boxWidth = p.rect.right - p.rect.left;
+    for (int32_t i = 0; i < text.count; i++) {
+        const PanelLine& line = text.lines[i];
+        int32_t lx = centreLines ? (boxWidth - line.width) >> 1 : 0;
+        PrintOnSurfaceLiteral(lx, i * text.lineHeight, s, line.text.c_str());
+    }
+}
 
 }  // namespace
 
@@ -138,69 +226,21 @@
     PopupPanel* p = PanelOf(id);
     if (!gGraphicsActive || !p) return false;
     GateHold gate;
-    int32_t maxChars = p->maxChars > 0 ? p->maxChars : 0;
-    std::string body(text ? text : "");
-    // The limit counts bytes, and a maxChars of 0 or less cuts the text to nothing, so
-    // SetPanelStyle has to give a limit before any text appears.
-    if (int32_t(body.size()) > maxChars) body.resize(size_t(maxChars));
+    std::string body = CutPanelText(*p, text);
     // The old picture is taken off while the layer still holds its old rectangle, which is
     // overwritten further down.
     HideLayer(p->id, false);
     FontSwap fontSwap(p->font);
-    Font* font = gCurrentFont;
-
-    int32_t lineCap = p->maxLines > kMaxPanelLines ? kMaxPanelLines : (p->maxLines > 0 ? p->maxLines : 0);
-    int32_t starts[kMaxPanelLines], lengths[kMaxPanelLines];
-    int32_t n = WrapText(body.c_str(), starts, lengths, lineCap, int32_t(body.size()), p->wrapWidth);
-    std::string lines[kMaxPanelLines];
-    int32_t w = 0;
-    for (int32_t i = 0; i < n; i++) {
-        // The extra byte leaves room for the terminator. Stripping can shorten the line, so it is
-        // then cut to its real length before it is measured.
-        std::string line(size_t(lengths[i]) + 1, '\0');
-        StripControlChars(body.c_str() + starts[i], lengths[i], line.data());
-        line.resize(std::strlen(line.c_str()));
-        lines[i] = line;
-        int32_t lw = TextWidth(line.c_str());
-        if (lw > w) w = lw;
-    }
-    if (w < p->minWidth) w = p->minWidth;
-    int32_t h = font ? font->height : 0;
-
-    EngRect limit = p->bounds ? *p->bounds : EngRect{0, 0, gScreenWidth, gScreenHeight};
-    int32_t left = centreX ? x - w / 2 : x;
-    int32_t top = centreY ? y - h / 2 : y;
-    // Slides the box sideways to fit: w 200 centred on x 600 starts at 500 and would end at 700,
-    // so with limit.right 640 it moves to 440. There is no such shift vertically; the clipping
-    // below cuts what sticks out.
-    if (left < 0) left = 0;
-    else if (left + w > limit.right) left = limit.right - w;
-    EngRect box{left, top, left + w, top + n * h};
-    ClipRect(nullptr, &limit, &box);
-    // A box wholly outside the limit becomes the zero rectangle, so no negative size reaches the
-    // image.
-    if (box.left >= box.right || box.top >= box.bottom) box = {0, 0, 0, 0};
+    PanelText wrapped = WrapPanelText(*p, body);
+    EngRect box = PlacePanelBox(*p, wrapped, x, y, centreX, centreY);
     p->rect = box;
 
     if (!CreateBlankImage(&p->image, box.right - box.left, box.bottom - box.top)) return false;
     Surface* s = p->image.surface;
-    // Backgrounds 0 and 1 leave this fill as it is behind the text; the other values paint over
-    // it.
-    FillRectColour(nullptr, RGB_MAGENTA, false, s, nullptr);
     gLayer[p->layer].rect = box;
 
-    if (background == PANEL_BACK_TINTED) {
-        EngRect whole{0, 0, s->width, s->height};
-        CopySurface(gBackBuffer, s, &box, &whole);
-        TintRect(nullptr, 57, false, s);
-    } else if (background != 0 && background != 1) {
-        FillRectColour(nullptr, p->backColour, false, s, nullptr);
-    }
-    int32_t boxWidth = box.right - box.left;
-    for (int32_t i = 0; i < n; i++) {
-        int32_t lx = centreLines ? (boxWidth - TextWidth(lines[i].c_str())) >> 1 : 0;
-        PrintOnSurfaceLiteral(lx, i * h, s, lines[i].c_str());
-    }
+    PaintPanelBack(*p, s, background);
+    PaintPanelLines(*p, s, wrapped, centreLines);
     SetLayerImage(p->id, &p->image);
     ShowLayer(p->id, true);
     return true;
